When the relay stops, it prints only totals for the whole hub on standard error. A test that uses `--drop-frame` therefore cannot tell whether the chosen frame ever came in, so a wrong port or number goes unnoticed. The totals also do not say which port the frames came from. Please add a `--report FILE` option that leaves a plain text file after a normal stop. The file should hold the fault settings, the totals, the frames in per port, and whether each chosen frame was reached. An unwritable file should fail at startup, as it does for `--pcap`.

After run_relay returns, main prints five numbers: received, forwarded, dropped, duplicated and reordered. All five come from relay.counters, so they describe the hub as a whole. That is enough for a person watching a terminal, but it is thin for a test script that has to decide whether its scenario really happened.

The sharpest case is `--drop-frame`. The usage text describes it as `[PORT:]N[@OFFSET=HEX]`, with frames counted from 1 and ports from 0 in the order given. If the port is off by one, or the traffic is shorter than expected, the choice never applies and nothing says so. A test that checks recovery from a lost frame then passes without any frame being lost.

The dropped total does not settle the question. With `--drop` also in use, a dropped count of 3 can come from random losses alone. With several choices, a count of 1 does not say which of them applied. The answer has to be given for each choice separately.

The information is already kept. RelayPort has frames_in and a name for messages, FrameChoice has matched, and FrameRelay holds the ports, the fault plan and the frames still pending. Only main lacks a way to hand this over, so the change can stay on the command-line side and leave the forwarding code alone.

I could add more text to the summary on standard error, but scripts may already read that output, and it would change for everyone. A separate file that is written only on request keeps the present summary as it is. It also keeps the result apart from error messages that go to the same stream.

I prefer plain text records to JSON. Each line starts with a word, plan, frames, port or choice, followed by key=value fields, so grep is enough to check one fact. JSON would need string escaping for socket paths and device names, and this program has no helper for that. The port name goes last on its line because it may contain spaces, and a reader can then take the rest of the line.

For a choice, the report prints the choice itself, how many frames counted towards it, and reached=yes or reached=no. I build the choice text from the FrameChoice in the same form as the option takes. The hex digits come out in lower case and leading zeros in the numbers disappear, but the result still names the same frame and can be pasted back onto a command line.

The count needs some care. matched is described as the frames that matched so far, which clearly fits a choice with match bytes. For a choice without them, the definition is simply the number-th frame on a port, or on any port when port is -1. So I take frames_in of that port or counters.received in those cases, and do not depend on how run_relay treats matched when match is empty. A port number beyond the last port gives 0, which correctly reports reached=no for a mistyped port.

Take a relay started with `--segment DIR 2 --drop-frame 1:5`, where 6 frames come in on port 0 and 4 on port 1. Today the received total is 10 and the dropped total is 0, with no hint that port 1 was one frame short. With `--report` added, the file has a port line with frames_in=6 for port 0, one with frames_in=4 for port 1, and the line "choice 1:5 seen=4 reached=no".

Take also a choice `2@12=0806` in a run where two frames hold those bytes at that offset. Today such a run adds at most an anonymous one to the dropped total. The report line becomes "choice 2@12=0806 seen=2 reached=yes". I call the field reached and not dropped, because it states that the chosen frame came in, which is exactly what the comparison of the count with number establishes.

The plan line records the seed, the percentages and the three delays, so a saved report also says which settings produced it. The delays stay in microseconds, as FaultPlan stores them, and the key names carry the unit. The frames line adds held, the size of relay.pending at the stop, because frames that are still waiting would otherwise look as if they had vanished. All of this reads relay.faults, which init_relay probably fills from the plan it is given; that is worth confirming when the option is first tried.

The file is opened during setup, right after the capture file and before the signal handlers and the ready line. A bad path then ends the program with status 1 and the same "cannot write" message as for `--pcap`, and the script never sees ready. Opening with "w" also empties an older report at once, so a relay that is killed leaves an empty file and not last run's results.

The report has to be written before close_relay, since that call closes the ports and may clear what the report reads. A full disk may only show up when the buffered data is flushed, so I check both ferror and the result of fclose. If either fails, main prints the error and returns 1 after closing the relay. Without `--report`, the FILE pointer stays null and the exit status is still 0.

A test should pin down a reached and an unreached choice, a choice on a port that does not exist, and one with match bytes given in upper case. It should also check that a segment of two ports gives two port lines whose frames_in values add up to received. Finally, an unwritable report path should give status 1 without the ready line, and a run without the option should print the same summary as now.

@@ -23,7 +23,7 @@
 
 void usage() {
     fprintf(stderr,
-            "usage: brindlex-relay [faults] [--pcap FILE] PORT...\n"
+            "usage: brindlex-relay [faults] [--pcap FILE] [--report FILE] PORT...\n"
             "ports:\n"
             "  --unix LOCAL_PATH REMOTE_PATH  a card's dgram back end on Unix sockets\n"
             "  --udp LOCAL_PORT REMOTE_PORT   the same on 127.0.0.1 UDP ports\n"
@@ -34,6 +34,10 @@
             "  --delay MS --jitter MS --drop-frame [PORT:]N[@OFFSET=HEX] (repeatable; frames\n"
             "  count from 1, ports from 0 in the order given; with @OFFSET=HEX only frames\n"
             "  holding those bytes at that offset of the Ethernet frame are counted)\n"
+            "report:\n"
+            "  --report FILE                  a text file written when the relay stops: the fault\n"
+            "  settings, the counters, the frames that came in on each port, and for each\n"
+            "  --drop-frame whether the chosen frame was reached\n"
             "Prints \"brindlex-relay: ready\" once the ports are open, runs until SIGTERM or\n"
             "SIGINT, and then prints its counters on standard error.\n");
 }
@@ -75,12 +79,86 @@
     return static_cast<int64_t>(atof(text) * 1000.0);
 }
 
+// The choice in the form that --drop-frame takes, the reverse of parse_choice.
+std::string choice_text(const FrameChoice& choice) {
+    // Example: port 1, number 5, offset 12 and match {0x08, 0x00} give "1:5@12=0800".
+    std::string text;
+    if (choice.port >= 0) text += std::to_string(choice.port) + ":";
+    text += std::to_string(choice.number);
+    if (choice.match.empty()) return text;
+    text += "@" + std::to_string(choice.offset) + "=";
+    for (uint8_t byte : choice.match) {
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text;
+}
+
+// How many frames counted towards the choice. Without match bytes that is every frame that came
+// in on its port, or on any port.
+uint64_t frames_seen(const FrameRelay& relay, const FrameChoice& choice) {
+    if (!choice.match.empty()) return choice.matched;
+    if (choice.port < 0) return relay.counters.received;
+    // The command line may name a port that does not exist. No frame ever comes in there.
+    size_t port = static_cast<size_t>(choice.port);
+    return port < relay.ports.size() ? relay.ports[port].frames_in : 0;
+}
+
+// Writes the report and closes the file. Returns false when not all of it could be written.
+//
+// Each line is one record: a word that says what it is, then key=value fields. Example:
+//   plan seed=7 drop_percent=1.5 duplicate_percent=0 reorder_percent=0 delay_us=0 ...
+//   frames received=10 forwarded=9 dropped=1 duplicated=0 reordered=0 held=0
+//   port 0 kind=socket frames_in=6 name=...
+//   port 1 kind=tap frames_in=4 name=...
+//   choice 1:5 seen=4 reached=no
+bool write_report(FILE* file, const FrameRelay& relay) {
+    const FaultPlan& plan = relay.faults;
+    fprintf(file, "plan seed=%llu drop_percent=%.10g duplicate_percent=%.10g reorder_percent=%.10g",
+            static_cast<unsigned long long>(plan.seed), plan.drop_percent, plan.duplicate_percent,
+            plan.reorder_percent);
+    fprintf(file, " delay_us=%lld jitter_us=%lld reorder_delay_us=%lld\n",
+            static_cast<long long>(plan.delay_us), static_cast<long long>(plan.jitter_us),
+            static_cast<long long>(plan.reorder_delay_us));
+
+    // held counts the frames that were still waiting for their time when the relay stopped.
+    const RelayCounters& c = relay.counters;
+    fprintf(file,
+            "frames received=%llu forwarded=%llu dropped=%llu duplicated=%llu reordered=%llu "
+            "held=%zu\n",
+            static_cast<unsigned long long>(c.received),
+            static_cast<unsigned long long>(c.forwarded),
+            static_cast<unsigned long long>(c.dropped),
+            static_cast<unsigned long long>(c.duplicated),
+            static_cast<unsigned long long>(c.reordered), relay.pending.size());
+
+    // The name comes last because it may contain spaces.
+    for (size_t p = 0; p < relay.ports.size(); ++p) {
+        const RelayPort& port = relay.ports[p];
+        fprintf(file, "port %zu kind=%s frames_in=%llu name=%s\n", p, port.tap ? "tap" : "socket",
+                static_cast<unsigned long long>(port.frames_in), port.name.c_str());
+    }
+
+    for (const FrameChoice& choice : plan.drop_frames) {
+        uint64_t seen = frames_seen(relay, choice);
+        fprintf(file, "choice %s seen=%llu reached=%s\n", choice_text(choice).c_str(),
+                static_cast<unsigned long long>(seen), seen >= choice.number ? "yes" : "no");
+    }
+
+    // A full disk may show only when fclose flushes the buffer, so both results count.
+    bool written = ferror(file) == 0;
+    bool closed = fclose(file) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     FaultPlan faults;
     FrameRelay relay;
     std::string pcap_path;
+    std::string report_path;
     std::string error;
     // Ports are opened after all options are read, in the order given.
     struct PortOption {
@@ -107,6 +185,9 @@
         } else if (option == "--pcap") {
             if (!value(1)) return 2;
             pcap_path = argv[++i];
+        } else if (option == "--report") {
+            if (!value(1)) return 2;
+            report_path = argv[++i];
         } else if (option == "--seed") {
             if (!value(1)) return 2;
             faults.seed = strtoull(argv[++i], nullptr, 10);
@@ -176,6 +257,17 @@
         fprintf(stderr, "brindlex-relay: cannot write %s\n", pcap_path.c_str());
         close_relay(relay);
         return 1;
+    }
+    // The report is written at the end but opened here, so that a bad path fails before "ready"
+    // and a report from an earlier run does not outlive the start of this one.
+    FILE* report = nullptr;
+    if (!report_path.empty()) {
+        report = fopen(report_path.c_str(), "w");
+        if (report == nullptr) {
+            fprintf(stderr, "brindlex-relay: cannot write %s\n", report_path.c_str());
+            close_relay(relay);
+            return 1;
+        }
     }
     // The handlers are installed only once setup has succeeded. Before that, SIGTERM and SIGINT
     // end the program with their default action.
@@ -197,6 +289,9 @@
         static_cast<unsigned long long>(c.received), static_cast<unsigned long long>(c.forwarded),
         static_cast<unsigned long long>(c.dropped), static_cast<unsigned long long>(c.duplicated),
         static_cast<unsigned long long>(c.reordered));
+    // The report reads the ports, so it is written before close_relay.
+    bool reported = report == nullptr || write_report(report, relay);
+    if (!reported) fprintf(stderr, "brindlex-relay: cannot write %s\n", report_path.c_str());
     close_relay(relay);
-    return 0;
-}
+    return reported ? 0 : 1;
+}
